When a level opens without a fair shot in sight, the level start test reports only a row of judged distances, or "nothing". That does not tell whether the level has animals at all, whether the ones in sight are too near or too far, or what changed between the start and the look 3 s later. Make the failure message answer these questions: how many animals there are, how each one in sight falls short and how tall it looks, and, for the later look, what was in sight at the start. Which levels pass must not change.

The test looks at each level twice, once at the start and once after another 3 s, and both times asks fairShotInSight whether one animal has a judged distance from kNotOnTopOfThePlayer, 55, to kFairShot, 110. When none has, describe supplies the message. It writes the distances one after another, or " nothing" when the list is empty. Whoever reads the failure has to know the two limits and compare each number with them.

The empty case is the weakest one. " nothing" fits a level where no animal was made, a level where the whole herd stands behind a hill, and a scene without a main camera, in which case the senses probably return an empty list too. These have quite different causes: the level's data, the choice of start point, and the scene itself. The test holds the world at that moment, so it can tell them apart at once instead of leaving it to a debugging session.

The world already answers the first question. World::countWithTag counts the active objects with a tag, and the senses identify an animal by the tag "Enemy" on its root object. I take the count from there, so an empty look reads "0 of 6 animals in sight" when six animals exist and "0 of 0 animals in sight" when none do. This assumes that only the root of an animal carries the tag, which is probably so. If a limb carried it too, the count would be too high, but no check depends on it. For the missing camera I ask PlayerSenses::view, which returns nothing in exactly that case, and the message says so.

For the animals that are in sight I want the verdict in words, and it must come from the same comparison that decides the check. If describe compared distances on its own, the message and the check could drift apart when someone tunes a limit. So the comparison moves into one small function, reachOf, which answers TooNear, Fair or TooFar, and fairShotInSight asks it for Fair. Both ends stay inclusive: 55 is fair because only a smaller distance is TooNear, and 110 is fair because the upper comparison is still less than or equal. A distance that is not a number fails both comparisons and ends as TooFar, so it is still no fair shot.

Take animals judged at 40 and 130. The present message ends in "in sight at judged distances: 40 130". The new one starts with "at the start, 2 of 6 animals in sight", if the level has six, and then gives each animal a line of its own: "too near: judged 40 away" and "too far: judged 130 away", each followed by its height in pixels. The words also help near a limit. A distance of about 110.0001 prints as 110 at the stream's default precision, so today the number looks fair although the check refuses it. With "too far" in front of it, the reader sees which side it fell on.

The height in pixels is worth printing because the judged distance is worked out from it. An animal that looks only a few pixels tall explains a coarse distance. SeenAnimal also tells whether the head shows. The test passes 0 as the range within which heads are looked for, so the senses look for a head only when the body is hidden. A head that shows therefore means that cover hides the rest, and the message can say so. I note this dependence in the comment on describe, because it would no longer hold if a caller passed a larger range.

The look after 3 s needs one thing more. When it fails, the question is what the herd did in between, and that depends on what was in sight at the start. If the first look passed, nothing about it is printed today. I build the description of the start before the first check, keep it, and append it to the second message. That is also where the words for Fair appear, since a start that passed holds at least one fair animal. The description then has to be built on passing levels too, but that is one count and a little text per level, and both calls it makes on the world and the senses are const, so it does not disturb the 3 s that follow.

I considered adding stricter checks instead, such as looking several times during the 3 s or requiring more than one animal. Nothing in this code promises that the levels meet such a rule, so it could fail levels that are fine as they are. The need here is a message that explains a failure, not a new rule for the levels.

What has to be pinned down is that the condition stays the same: an animal at 55 or at 110 counts, one just outside does not, and an empty list fails. The existing test over every level continues to exercise that condition at both moments. The comment at the top of the file gains a sentence on what a failure reports, so that someone who adds a level knows what to read.

@@ -2,7 +2,8 @@
 // the way the hunt leaves the player facing, one of the level's animals shows in the plain view near
 // enough for a fair scoped shot, and one still shows a few seconds later while the herd sets off for
 // its wander targets. Seen through the bot's senses, so terrain, cover, other animals, the fog and
-// the edge of the screen all count as they do for a player.
+// the edge of the screen all count as they do for a player. A failure says how many animals there are
+// and, for each one in sight, how its judged distance stands to a fair shot and how tall it looks.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 constexpr float kFairShot = 110;
 // Too close and the animal bolts at the first step the hunter takes.
 constexpr float kNotOnTopOfThePlayer = 55;
+
+// How an animal's judged distance stands to a fair shot; both limits themselves are fair.
+enum class Reach { TooNear, Fair, TooFar };
+
+Reach reachOf(const SeenAnimal& animal) {
+  if (animal.distance < kNotOnTopOfThePlayer) return Reach::TooNear;
+  return animal.distance <= kFairShot ? Reach::Fair : Reach::TooFar;
+}
+
+const char* inWords(Reach reach) {
+  switch (reach) {
+    case Reach::TooNear: return "too near";
+    case Reach::Fair: return "a fair shot";
+    case Reach::TooFar: return "too far";
+  }
+  return "";
+}
 
 class LevelStart : public ::testing::Test {
  protected:
@@ -44,16 +62,23 @@
     for (double t = 0; t < seconds; t += 1.0 / 60) world.step(1.0 / 60);
   }
 
-  // What the hunter sees, nearest first, for the failure message.
-  static std::string describe(const std::vector<SeenAnimal>& seen) {
+  // What the hunter sees, nearest first, and out of how many animals, for the failure message. `seen`
+  // comes from a look that asks for no heads (animalsInSight(0)), so a head that shows means that the
+  // body is hidden.
+  static std::string describe(const World& world, const PlayerSenses& senses, const std::vector<SeenAnimal>& seen) {
+    if (!senses.view()) return "no main camera to see through";
     std::ostringstream out;
-    for (const SeenAnimal& a : seen) out << " " << a.distance;
-    return seen.empty() ? " nothing" : out.str();
+    out << seen.size() << " of " << world.countWithTag("Enemy") << " animals in sight";
+    for (const SeenAnimal& a : seen) {
+      out << "\n  " << inWords(reachOf(a)) << ": judged " << a.distance << " away, " << a.pixels << " px tall";
+      if (a.headShows) out << ", only its head showing";
+    }
+    return out.str();
   }
 
   static bool fairShotInSight(const std::vector<SeenAnimal>& seen) {
     for (const SeenAnimal& a : seen)
-      if (a.distance <= kFairShot && a.distance >= kNotOnTopOfThePlayer) return true;
+      if (reachOf(a) == Reach::Fair) return true;
     return false;
   }
 
@@ -68,11 +93,13 @@
     PlayerSenses senses(world);
     run(world, 0.1);
     std::vector<SeenAnimal> seen = senses.animalsInSight(0);
-    EXPECT_TRUE(fairShotInSight(seen)) << "at the start, in sight at judged distances:" << describe(seen);
+    // Kept for the second look too: what the herd did since shows only beside what there was.
+    const std::string atStart = "at the start, " + describe(world, senses, seen);
+    EXPECT_TRUE(fairShotInSight(seen)) << atStart;
     // The time it takes to raise the scope and settle on one.
     run(world, 3);
     seen = senses.animalsInSight(0);
-    EXPECT_TRUE(fairShotInSight(seen)) << "3 s on, in sight at judged distances:" << describe(seen);
+    EXPECT_TRUE(fairShotInSight(seen)) << "3 s on, " << describe(world, senses, seen) << "\n" << atStart;
   }
 }
 
